The tray code that reacts to the notification area is harder to follow than it needs to be. While adding the icon it asks whether the area is present twice, so icon and balloon could act on different answers, and the periodic check mixes its "came back" and "gone" cases. Simplify both, using one answer per setup. Icon, balloon, and signal behaviour should otherwise stay the same.

Two functions branch on the notification area's presence, and both do it in a roundabout way. With Action::Add, Setup calls m_available() once to decide whether to show the icon and again to decide whether a balloon may be shown. The balloon code then sits two conditions deep. CheckNotificationArea derives a separate gone flag, tests the opposite transition in its own condition, stores the new state, and only then returns to gone. The reader has to combine these booleans to see that there are just three outcomes: no change, the area appeared, or the area disappeared.

The double question in Setup is more than a matter of style. Suppose m_available() answers false and then true within one call with Action::Add. At present the icon stays hidden, yet m_balloon.IsDue(m_settings) still runs, so a first-run balloon can be used up on an icon that is not shown. If I ask once before the Action::Add branch, false applies to both decisions and IsDue is not reached. When the area's state does not change during the call, which is surely the normal case, the result is the same as today. With Action::Modify the question is already asked only once.

For the balloon I prefer early returns to a separate helper. The balloon is the last thing Setup does, so returning when there is no area, no balloon due, or an empty text loses nothing. A new private method would also need a declaration in the header, which is too much for so little code. The order of the conditions matters: availability must still be tested before IsDue, because IsDue clears first_run when it answers for the first run.

In CheckNotificationArea, comparing available with m_wasAvailable first settles the no-change case. With both true, the present code evaluates both transition conditions and stores the same value again; the new code returns at once. With available false and m_wasAvailable true, both versions store false, hide the icon if there is one, and emit NotificationAreaGone. With false and then true, both call Setup(Action::Add) and emit nothing. The store has to stay ahead of the signal, so that a handler leading back here does not see the same change twice. It now also precedes Setup, which is harmless because Setup's decisions use m_available() and not m_wasAvailable. Only an exception out of Setup would make a difference, since the next poll would then no longer retry, and I do not expect one from these calls.

A test should pin down that two polls in a row without an area emit the signal once, and that a return of the area shows the icon again. It is also worth passing an availability function that answers false and then true during one Setup(Action::Add), and checking that LastBalloonTitle() stays empty and first_run stays set. I should still check that no existing test counts the calls to that function, because adding the icon now makes one call fewer.

@@ -76,22 +76,24 @@
     }
     m_icon->setIcon(LoadIcon(kMainWindowIcon));
     m_icon->setToolTip(ToolTip());
+    // Asked once, so that the icon and the balloon go by the same answer.
+    const bool available = m_available();
     if (action == Action::Add) {
         // show() does nothing on an icon that already counts as visible, so it is hidden first to
         // be truly added again.
         m_icon->hide();
-        if (m_available())
+        if (available)
             m_icon->show();
     }
     // Without a notification area no balloon can show, so none is used up (first_run stays).
-    if (m_available() && m_balloon.IsDue(m_settings)) {
-        const QString text = LoadString(kBalloonText).left(255);
-        const QString title = LoadString(kProgramCaption).left(63);
-        if (!text.isEmpty() && !title.isEmpty()) {
-            m_lastBalloonTitle = title;
-            m_icon->showMessage(title, text, QSystemTrayIcon::Information, kBalloonTimeoutMs);
-        }
-    }
+    if (!available || !m_balloon.IsDue(m_settings))
+        return;
+    const QString text = LoadString(kBalloonText).left(255);
+    const QString title = LoadString(kProgramCaption).left(63);
+    if (text.isEmpty() || title.isEmpty())
+        return;
+    m_lastBalloonTitle = title;
+    m_icon->showMessage(title, text, QSystemTrayIcon::Information, kBalloonTimeoutMs);
 }
 
 // The menu is a child of the main dialog, so this has to run while the dialog still exists. A
@@ -168,19 +170,20 @@
 }
 
 void CTrayIcon::CheckNotificationArea() {
-    // The desktop's "TaskbarCreated": a notification area came (back); the icon is added again.
     const bool available = m_available();
-    const bool gone = !available && m_wasAvailable;
-    if (available && !m_wasAvailable)
-        Setup(Action::Add);
+    if (available == m_wasAvailable)
+        return;
     // Stored before the signal goes out, so a handler that leads back here does not see the same
     // change twice. With the area gone for several polls, only the first one emits.
     m_wasAvailable = available;
-    if (gone) {
-        if (m_icon)
-            m_icon->hide();
-        emit NotificationAreaGone();
+    if (available) {
+        // The desktop's "TaskbarCreated": a notification area came (back); the icon is added again.
+        Setup(Action::Add);
+        return;
     }
+    if (m_icon)
+        m_icon->hide();
+    emit NotificationAreaGone();
 }
 
 }  // namespace zorvik
